The test that starves the running program of descriptors assumes the program's open descriptor numbers have no gaps. With a gap, a descriptor stays available and the test can pass without exercising exhaustion. It should leave the program none to allocate, and fail if the hand-off is served early.

The test counts the entries of the program's fd folder under /proc and uses that count as the soft RLIMIT_NOFILE. That limit does not bound how many descriptors are open; it bounds the number a new descriptor may get, which must be below the limit. The count therefore only works when the open numbers run from 0 without a gap. A gap is easy to get: the program may inherit a high descriptor from whatever started the tests, or may close a low one during its start-up.

Suppose 0 to 11 and 19 are open. The count is 13, so the limit becomes 13, and number 12 is still unused and below it. The next accept succeeds, the listener never has to rest, and the ProcessorShare check passes for the wrong reason. The lowest unused number is 12, and with that as the limit every number below it is taken, so accept has nothing to give; descriptor 19 stays open, because lowering the limit closes nothing. When only 0 to 11 are open, both ways give 12, so the ordinary case keeps its limit. Taking the highest open number plus one would be worse, since it leaves every gap usable.

I find that number by probing the fd entries upwards from 0 with the fixture's Exists. This also exposes a second weakness: the present code puts a failure to read the folder into ec and never looks at it, so the distance is 0 and the limit silently becomes 0. An assertion that the number is above 0 stops the test there instead. The iterator header is only needed for std::distance, so it goes too. One thing to keep in mind is that poll also compares its descriptor count with this limit, so a gap at a very low number could disturb the event loop; the program probably watches only a few descriptors, so I accept that.

The test should also pin down its own premise. The hand-off sent under the limit must still be waiting when the processor measurement ends, so I expect no console line in the log just before the saved limit is restored. The existing check after the restore then shows that the request really waited. The missing line is not complete proof, because a program short of descriptors might also fail to write its log, but a line that is present shows clearly that a descriptor was still to be had.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -240,17 +239,20 @@
   const std::string hand_off = Path("run/kvcom/KVRemoteClientApplicationGlobalInstanceUniqueName");
   const std::string server = Path("run/kvcom/" + kvcom::GuidToString(CLSID_KVAppClientH));
   ASSERT_TRUE(Exists(hand_off) && Exists(server));
-  // No descriptor left to the program.
-  std::error_code ec;
-  const auto open = std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(first) + "/fd", ec),
-                                  std::filesystem::directory_iterator());
+  // No descriptor left to the program. The limit bounds the descriptors' numbers, not their
+  // count: set to the lowest unused number it leaves none to give, whatever is open above it.
+  const std::string descriptors = "/proc/" + std::to_string(first) + "/fd/";
+  rlim_t lowest_unused = 0;
+  while (Exists(descriptors + std::to_string(lowest_unused))) ++lowest_unused;
+  ASSERT_GT(lowest_unused, 0u) << "the program's descriptors cannot be read";
   rlimit saved{};
   ASSERT_EQ(::prlimit(first, RLIMIT_NOFILE, nullptr, &saved), 0);
-  const rlimit none{static_cast<rlim_t>(open), saved.rlim_max};
+  const rlimit none{lowest_unused, saved.rlim_max};
   ASSERT_EQ(::prlimit(first, RLIMIT_NOFILE, &none, nullptr), 0);
   std::vector<int> waiting = kvtest::SilentCallers(server, 1);
   EXPECT_EQ(HandOff(hand_off, kvrlaclient::ui::kConsoleRequest), 0);
   EXPECT_LT(kvtest::ProcessorShare(first, std::chrono::milliseconds(1500)), 0.05) << "a failing accept spins";
+  EXPECT_FALSE(Logged("D CMainDlg - Creating new Console Window.")) << "a descriptor was still free";
   ASSERT_EQ(::prlimit(first, RLIMIT_NOFILE, &saved, nullptr), 0);
   // The hand-off that waited is taken once a descriptor is free.
   EXPECT_TRUE(Eventually([&] { return Logged("D CMainDlg - Creating new Console Window."); }));
